The upload code is harder to follow than its job requires. singleUpload builds the multipart form, sends it and interprets the host's answer in one long body, so the rules that separate a cancellation, a network failure, a refused upload and a malformed answer are buried in transfer code. encryptAndUpload assembles the same UploadedMedia result in two places and carries a parted cancellation through a separate flag. Please simplify both so that each concern reads on its own and the result is built once. Callers must get the same results, exceptions, message texts and progress as today.

singleUpload currently does three jobs in one coroutine. It registers its TransferClient with the UploadCancel handle, builds the QHttpMultiPart around a SlicedBody, posts it, waits, and then works out what the reply means. Only the registration, the posting and the waiting need to be in a coroutine. The form and the interpretation of the reply are ordinary synchronous code, and having them inline hides the part where lifetimes really matter.

The interpretation is the part most worth isolating, because it holds a small decision table. A reply without an HTTP status becomes UploadCancelledException if the handle is cancelled, and NetworkError otherwise. A status outside 200 to 299 becomes a StateError with that number in its text. A successful status still needs a JSON object with a string "url". At present this table follows a block of locals that are all read in advance, including a network error text that is used on only one branch.

I move that table into a plain function, uploadedUrl, which takes the finished reply and the cancelled flag as a bool. It returns the URL or throws. Passing the bool instead of the whole handle makes it plain that the function only asks whether a cancel happened and cannot touch the client pointer. Each value is then read where it is needed: the error text only without a status, and the body only after a successful one. The order of the checks stays the same, so a late cancel still does not override an answer that did arrive.

The form goes into uploadForm, which returns the QHttpMultiPart with its single file part appended. The ownership rule needs care here, because it now spans two functions. The body becomes a child of the multipart inside uploadForm, and singleUpload still makes the multipart a child of the reply after post. The existing comment describes both steps as if they stood together, so I reword it to say which function does which. The progress and stop callbacks capture copies of onProgress and of the shared pointer, so they do not depend on uploadForm's reference parameters once it returns.

The reply's deletion is the subtle point. The present code copies the status, the body and the error text out, calls deleteLater, and only then starts throwing, so the reply is released on every path. I keep that guarantee by calling deleteLater before uploadedUrl runs. This is safe because deleteLater only posts the deletion to the event loop, and the coroutine does not suspend between that call and its end. Calling it after uploadedUrl would skip it whenever the function throws, and the reply would stay alive until its manager is destroyed.

The other order to preserve is cancel->client = nullptr. The TransferClient lives in the coroutine frame, so a pointer left behind by a throw would dangle, and a later cancel() would call close() on a destroyed object. The assignment therefore stays directly after the wait and ahead of uploadedUrl. Its comment speaks of the throws below, which now come from inside the called function, so I adjust the wording to name uploadedUrl.

In encryptAndUpload the awkwardness is different. The parted branch declares an optional url and returns its own UploadedMedia, while the single path declares a second url and returns another with the same keyText and segmented flag. Any change to that result has to be made twice. I declare the optional once, before the size test, let the parted branch fill it if it can, and run singleUpload only while it is still empty. One co_return then serves both paths.

The cancelledParted flag goes away as well. It exists only to leave the catch block before throwing UploadCancelledException. C++ forbids co_await inside a handler, but the handler here awaits nothing, and throwing from it is allowed in a coroutine. Translating PartedUploadCancelled where it is caught says the same thing with less state. Any other exception from the parted upload still passes through, because the handler names just that one type.

Take a reply with status 503 as an example. Today status.toInt() is evaluated for the two bounds and again for the text, and the caller gets StateError "Upload failed (503)". With uploadedUrl the number is read once into code, fails the same 200 to 299 test and gives the same text. A reply with status 200 and the body "oops" parses to a discarded value in both versions, fails is_object, and ends in "Upload failed (200)".

For the other function, take a blob above kSingleUploadLimit for which PartedUpload::upload returns no URL. Today the inner url is empty, the early co_return is skipped, and singleUpload sends the same blob. In the new form url is still empty after the if block, so singleUpload runs with the same blob, token and handle. If the parted upload does return a URL, url is set, singleUpload is never started, and that URL goes into the result. A blob of exactly kSingleUploadLimit bytes still goes straight to the single upload, because the comparison remains strictly greater.

I considered merging the two cancellation checks in encryptAndUpload, or having singleUpload return an optional as PartedUpload::upload does. Neither helps. The check after encryption guards a different moment, before anything is sent, and the single upload has no legitimate "no URL" outcome, so an optional there would only invite an unchecked case. The fixed 200 in the malformed-answer text also stays, even for a status such as 201, since changing it would alter what a caller sees.

The signature of encryptAndUpload does not change, so the sending code, the benchmarks and the tests that call it need nothing new. The behaviour worth pinning down is a cancel during a single upload, a cancel during a parted one, a refused status, a success status with a malformed body, and the fallback when no parted session opens. The existing tests probably cover part of this, which still has to be checked. Each of these cases can be exercised through encryptAndUpload, so the two helpers can stay in the anonymous namespace.

@@ -38,10 +38,25 @@
 
 namespace {
 
-QCoro::Task<QString> singleUpload(QByteArray blob, QString token, std::shared_ptr<UploadCancel> cancel,
-                                  std::function<void(double)> onProgress, QUrl host) {
-  TransferClient client;
-  cancel->client = &client;
+// The media URL in a finished reply. Without a status no answer arrived: the upload was cancelled or
+// the network failed. Once there is one, it decides the outcome, even if a cancel came late.
+QString uploadedUrl(QNetworkReply& reply, bool cancelled) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    if (cancelled) throw UploadCancelledException();
+    throw NetworkError(networkErrorText(reply));
+  }
+  const int code = status.toInt();
+  if (code < 200 || code > 299) throw StateError(QStringLiteral("Upload failed (%1)").arg(code));
+  // With exceptions off, malformed text gives a discarded value, which fails the is_object test.
+  const auto json = nlohmann::json::parse(reply.readAll().toStdString(), nullptr, false);
+  if (!json.is_object() || !json.contains("url") || !json["url"].is_string()) throw StateError("Upload failed (200)");
+  return QString::fromStdString(json["url"].get<std::string>());
+}
+
+// The form of a single upload: the blob as its one file part. The caller owns it.
+QHttpMultiPart* uploadForm(const QByteArray& blob, const std::shared_ptr<UploadCancel>& cancel,
+                           const std::function<void(double)>& onProgress) {
   const qint64 total = blob.size();
   auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   QHttpPart file;
@@ -53,38 +68,33 @@
   auto* body = new SlicedBody(
       blob, 0, total, kSinglePiece, [onProgress, total](qint64 handed) { onProgress(total ? double(handed) / double(total) : 1.0); },
       [cancel] { return cancel->cancelled; });
-  // setBodyDevice takes no ownership. The body belongs to the multipart and that to the reply, so
-  // deleting the reply frees all three, and not before sending is over.
+  // setBodyDevice takes no ownership, so the body is made a child of the multipart. singleUpload
+  // gives that to the reply: deleting the reply frees all three, and not before sending is over.
   body->setParent(multipart);
   file.setBodyDevice(body);
   multipart->append(file);
+  return multipart;
+}
+
+QCoro::Task<QString> singleUpload(QByteArray blob, QString token, std::shared_ptr<UploadCancel> cancel,
+                                  std::function<void(double)> onProgress, QUrl host) {
+  TransferClient client;
+  cancel->client = &client;
 
   QNetworkRequest request(joinUrl(host, QStringLiteral("/media/upload")));
   request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  auto* multipart = uploadForm(blob, cancel, onProgress);
   QNetworkReply* reply = client.network->post(request, multipart);
   multipart->setParent(reply);
   client.current = reply;
   if (!reply->isFinished()) co_await reply;
-  // client lives in this coroutine's frame, so the pointer is cleared before any of the throws
-  // below can end it.
+  // client lives in this coroutine's frame, so the pointer is cleared before a throw from
+  // uploadedUrl can end it.
   cancel->client = nullptr;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const QByteArray answer = reply->readAll();
-  const QString networkText = networkErrorText(*reply);
+  // Only the event loop deletes the reply, so it can still be read here, and a throw leaks nothing.
   reply->deleteLater();
-  // Without a status no answer arrived. Once there is one, it decides the outcome, even if a
-  // cancel came late.
-  if (!status.isValid()) {
-    if (cancel->cancelled) throw UploadCancelledException();
-    throw NetworkError(networkText);
-  }
-  if (status.toInt() < 200 || status.toInt() > 299)
-    throw StateError(QStringLiteral("Upload failed (%1)").arg(status.toInt()));
-  // With exceptions off, malformed text gives a discarded value, which fails the is_object test.
-  const auto json = nlohmann::json::parse(answer.toStdString(), nullptr, false);
-  if (!json.is_object() || !json.contains("url") || !json["url"].is_string()) throw StateError("Upload failed (200)");
-  co_return QString::fromStdString(json["url"].get<std::string>());
+  co_return uploadedUrl(*reply, cancel->cancelled);
 }
 
 }  // namespace
@@ -101,22 +111,22 @@
   if (cancel->cancelled) throw UploadCancelledException();
   const QString keyText = QString::fromLatin1(key.toBase64());
 
-  bool cancelledParted = false;
+  std::optional<QString> url;
   if (blob.blob.size() > kSingleUploadLimit) {
-    std::optional<QString> url;
     try {
       auto uploading = PartedUpload::upload(blob.blob, cancel->parted, onProgress, token, host, settings.timing);
       url = co_await std::move(uploading);
     } catch (const PartedUploadCancelled&) {
-      cancelledParted = true;
+      throw UploadCancelledException();
     }
-    if (cancelledParted) throw UploadCancelledException();
-    // No URL and no exception falls through to the single upload with the same blob and key.
-    if (url) co_return UploadedMedia{*url, keyText, blob.segmented};
   }
-  auto uploading = singleUpload(blob.blob, token, cancel, onProgress, host);
-  QString url = co_await std::move(uploading);
-  co_return UploadedMedia{url, keyText, blob.segmented};
+  // A smaller blob, or a parted upload that gave no URL: the single upload takes the same blob and
+  // key.
+  if (!url) {
+    auto uploading = singleUpload(blob.blob, token, cancel, onProgress, host);
+    url = co_await std::move(uploading);
+  }
+  co_return UploadedMedia{*url, keyText, blob.segmented};
 }
 
 }  // namespace bw
